The puzzle-mode menu test is a single long walk through three games and a restart, so a failed assertion early on hides whether quitting, playing again or restarting still works. Its check that a quit game pays no gnome is also too weak, because that game collects fewer coins than a gnome costs. Nothing checks that the tutorial stays away after a restart. The first visit, the quit game and the replayed game should each be tested independently. Each should end with a restart that confirms what was kept, and the quit game should hold enough coins for a gnome.

The present test plays everything in one body: a first visit with the tutorial, a second game that is quit, a third that is ended and played again, then a restart. Most steps are guarded by `ASSERT_NE`, which returns from the test on failure. If the game-over screen of the first game does not appear, nothing is learned about the quit box, Play Again or the restart, although those paths may be sound.

The walk also carries its numbers forward. The 3 gnomes expected after the quit come from the first game, and the 905 expected after the restart comes from the second. A person reading the final two expectations has to replay the whole test to know where the values arise. A failure in the last lines can therefore have its cause in any of the games before them.

While looking at the quit game I find a weaker point. The comment says its coins are kept out of the gnomes, and the check is that `totalCurrency` is still 3. That game collects one coin at level 20, and the first game's comment says such a coin is worth 20. The game-over screen pays one gnome per 25 coins, as `GameOverLayer::kCoinsPerGnome` states, so 20 coins buy no gnome even when they are paid out.

With values: suppose quitting wrongly paid the coins by the same rule. Under the present lines the profile holds 3 gnomes, the quit game has 20 coins, 20 divided by 25 gives 0, and the total stays 3. The expectation passes although the rule is broken. With two coins the game holds 40, the division gives 1, and a profile that starts with 2 gnomes ends with 3 where the test expects 2. The fault then shows.

So the quit game should collect the same two coins as the first visit. I move that pair, with the level settings it needs, into `collectAGnomesWorth`, because both tests want exactly that situation. The quit test also checks that `currencyFound` is 40 before it leaves, so the later expectation of 2 gnomes cannot pass merely because a touch missed a coin.

The second coin changes the score. The old quit game reaches 905 from one coin's match and `match(900)`, so a coin's match brings 5 points. Two coins and `match(900)` make 5 + 5 + 900, which is 910. The quit test therefore expects 910 from the profile and from `storedProfile()`, and again after the restart. The figure is different, but the check is as strict as the old one.

For the structure I choose three tests: the first visit, the quit game and the replayed game. I consider keeping the single walk and only adding the second coin, but that leaves the hiding problem in place. Softening the `ASSERT_NE` guards to `EXPECT_NE` is no answer either, since the following lines dereference `game` and would crash. One more test just for the restart would have to repeat most of a game to have anything to find, so each of the three ends with its own restart instead.

All three need a saved profile that has the mode unlocked and holds 2 gnomes. The old body stages that in its first lines, and I move it to a `SetUp` that runs after the base fixture's. The existing `TearDown` already ends the program for whichever test is running, so it stays as it is.

The quit and replay tests must begin without the tutorial, and they no longer have a first visit before them. `PuzzleModeScene` publishes the viewed-tutorial bit of this mode as `kTutorialBit`, and the profile offers `markViewedTutorial`. A small helper, `markTutorialSeen`, sets the bit and saves, so the staging also holds if the launch reads the profile again from the store. The first-visit test does not use it, because there the real pages have to leave the mark.

The restart is five statements today: terminate, drop the delegate, reset the profile manager, reset the user defaults, and start to the menu. With three tests using it, it becomes `restartToMenu`, in the same order. Both resets matter. Without them the next read could come from memory, and the test would say nothing about what reached the disk.

The first-visit test keeps its whole course up to the second visit, including the check that the replaced menu is gone. After that it restarts, expects 3 gnomes, and opens the mode once more to see that `tutorial()` is null. That last check is new. The tutorial is meant for a profile's first visit, so a mark that lived only in memory would bring the pages back at every start, and the present test would not notice. The restart happens while the second game runs, and `PuzzleModeScene::cleanup` is documented to save the profile when the director ends, so the gnome should be in the store by then. The old walk likewise terminated in the middle of a game.

The replay test keeps one thing that splitting could easily lose. In the old walk the third game, which scored nothing, ran after the best of 905 was set, and the restart still found 905. That shows a game without points does not overwrite the best. I stage 905 before the start, let the game time out, push `kPlayAgain` at once as before, and expect 905 and 2 gnomes both before and after the restart. The check before the restart also separates a wrong value in the running game from a fault in storing it.

The screenshots keep their names, and each name is still written by one test only. The cost is two more restarts and two more launches from the beginning, each about nine and a half seconds on the virtual clock. The fixture does not rasterise frames that nobody reads, so I expect this to be modest, and independent results are worth it.

The comment at the top of the file describes one sequence of three games, which will no longer be true, so it has to describe three separate walks that each end in a restart. Nothing in the program itself changes. The quit test relies on the documented division of work, in which the game-over layer books the gnomes and the quit goes straight to the menu. The replay test still starts a game with nothing scored, exactly as the third game does now.

@@ -1,7 +1,7 @@
-// The puzzle mode played from the main menu as a player plays it: the tutorial on the first visit,
-// coins touched, the time running out, the game-over screen and back to the menu; a second game
-// without the tutorial, quit from the HUD's box, a third ended and played again; and after a
-// restart the gnomes and the best score are still there.
+// The puzzle mode played from the main menu as a player plays it, in three walks of their own: the
+// first visit with its tutorial, coins touched, the time running out, the game-over screen and back
+// to the menu; a game quit from the HUD's box; and one ended and played again. Each walk ends with
+// a restart of the program, which finds in the store what the walk left there.
 #include <gtest/gtest.h>
 
 #include "app/VondrelAppDelegate.h"
@@ -30,6 +30,13 @@
 
 class PlayPuzzleFromTheMenuTest : public PuzzleScreenTest {
  protected:
+  // Every walk starts from a saved profile that may enter the mode and holds two gnomes.
+  void SetUp() override {
+    PuzzleScreenTest::SetUp();
+    profile()->setPuzzleModeUnlocked(true);
+    profile()->setTotalCurrency(2);
+    profile()->saveProfile();
+  }
   void TearDown() override {
     terminate();
     app_ = nullptr;
@@ -44,6 +51,19 @@
     tap(Point{160, 240});
     step(1);
     return runningAs<MenuScene>();
+  }
+  // The program ended and started again, with nothing of the profile left but the store on disk.
+  MenuScene* restartToMenu() {
+    terminate();
+    app_ = nullptr;
+    Profile::resetProfileManager();
+    UserDefaults::resetStandardUserDefaults();
+    return startToMenu();
+  }
+  // The saved profile has been through the mode's tutorial on an earlier visit.
+  void markTutorialSeen() {
+    profile()->markViewedTutorial(PuzzleModeScene::kTutorialBit);
+    profile()->saveProfile();
   }
   template <class S>
   S* runningAs() {
@@ -61,6 +81,13 @@
     step(0.6);
     tap(game->coins().back()->position());
     frame();
+  }
+  // Two coins of 20 at level 20, the next level out of reach: forty coins, one gnome.
+  void collectAGnomesWorth(PuzzleModeScene* game) {
+    profile()->setPuzzleLevel(20);
+    profile()->setNextLevel(1000000);
+    collectCoin(game, Point{100, 150});
+    collectCoin(game, Point{220, 90});
   }
   // The clock runs out at once; the banner, then the tiles, then the game-over screen.
   GameOverScene* timeOut(PuzzleModeScene* game) {
@@ -82,10 +109,7 @@
 
 }  // namespace
 
-TEST_F(PlayPuzzleFromTheMenuTest, ThreeGamesFromTheMenuAndTheGnomesKeptAcrossARestart) {
-  profile()->setPuzzleModeUnlocked(true);
-  profile()->setTotalCurrency(2);
-  profile()->saveProfile();
+TEST_F(PlayPuzzleFromTheMenuTest, TheFirstVisitShowsTheTutorialOnceAndItsCoinsBecomeAGnome) {
   ASSERT_NE(startToMenu(), nullptr);
 
   // First visit: the tutorial, leafed through to its end.
@@ -102,11 +126,7 @@
   ASSERT_NE(game->hud(), nullptr);
   saveScreenshot("play-puzzle-2-game");
 
-  // Two coins of 20 at level 20: forty coins, one gnome.
-  profile()->setPuzzleLevel(20);
-  profile()->setNextLevel(1000000);
-  collectCoin(game, Point{100, 150});
-  collectCoin(game, Point{220, 90});
+  collectAGnomesWorth(game);
   EXPECT_EQ(profile()->currencyFound(), 40);
   saveScreenshot("play-puzzle-3-coins");
 
@@ -120,27 +140,49 @@
   ASSERT_NE(runningAs<MenuScene>(), nullptr);
   WeakRef<MenuScene> menu2(runningAs<MenuScene>());
 
-  // Second visit: no tutorial; given up through the HUD's quit box, its coins kept out of the gnomes.
+  // Second visit: a game at once, without the tutorial.
   game = openPuzzleMode();
   ASSERT_NE(game, nullptr);
   // The menu and its loading overlay are gone with the pass that replaced them.
   EXPECT_EQ(menu2.get(), nullptr);
   EXPECT_EQ(game->tutorial(), nullptr);
-  profile()->setPuzzleLevel(20);
-  profile()->setNextLevel(1000000);
-  collectCoin(game, Point{100, 150});
+  // The tutorial stays away after a restart too, and the gnome is still there.
+  ASSERT_NE(restartToMenu(), nullptr);
+  EXPECT_EQ(profile()->totalCurrency(), 3);
+  game = openPuzzleMode();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->tutorial(), nullptr);
+}
+
+TEST_F(PlayPuzzleFromTheMenuTest, AGameQuitFromTheHUDKeepsItsScoreAndPaysNoGnome) {
+  markTutorialSeen();
+  ASSERT_NE(startToMenu(), nullptr);
+  PuzzleModeScene* game = openPuzzleMode();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->tutorial(), nullptr);
+  // Coins enough for a gnome, had the game run to its end.
+  collectAGnomesWorth(game);
+  EXPECT_EQ(profile()->currencyFound(), 40);
   match(900);
   push(Point{265, 445});
   step(0.5);
   saveScreenshot("play-puzzle-5-quit-box");
   push(Point{110, 177});
   ASSERT_NE(runningAs<MenuScene>(), nullptr);
-  EXPECT_EQ(profile()->totalCurrency(), 3);
-  EXPECT_EQ(profile()->puzzleHighScore(), 905);
-  EXPECT_EQ(storedProfile().intForKey("puzzleHighScore"), 905);
-
-  // Third: ended, and played again at once.
-  game = openPuzzleMode();
+  EXPECT_EQ(profile()->totalCurrency(), 2);
+  EXPECT_EQ(profile()->puzzleHighScore(), 910);
+  EXPECT_EQ(storedProfile().intForKey("puzzleHighScore"), 910);
+
+  ASSERT_NE(restartToMenu(), nullptr);
+  EXPECT_EQ(profile()->totalCurrency(), 2);
+  EXPECT_EQ(profile()->puzzleHighScore(), 910);
+}
+
+TEST_F(PlayPuzzleFromTheMenuTest, AnEndedGameIsPlayedAgainAndLeavesTheBestScoreAlone) {
+  profile()->setPuzzleHighScore(905);
+  markTutorialSeen();
+  ASSERT_NE(startToMenu(), nullptr);
+  PuzzleModeScene* game = openPuzzleMode();
   ASSERT_NE(game, nullptr);
   ASSERT_NE(timeOut(game), nullptr);
   push(kPlayAgain);
@@ -150,12 +192,10 @@
   step(0.3);
   saveScreenshot("play-puzzle-6-again");
 
-  // A restart finds the gnomes and the best in the store.
-  terminate();
-  app_ = nullptr;
-  Profile::resetProfileManager();
-  UserDefaults::resetStandardUserDefaults();
-  ASSERT_NE(startToMenu(), nullptr);
-  EXPECT_EQ(profile()->totalCurrency(), 3);
+  // Games without a coin or a point change neither the gnomes nor the best, here or in the store.
+  EXPECT_EQ(profile()->totalCurrency(), 2);
+  EXPECT_EQ(profile()->puzzleHighScore(), 905);
+  ASSERT_NE(restartToMenu(), nullptr);
+  EXPECT_EQ(profile()->totalCurrency(), 2);
   EXPECT_EQ(profile()->puzzleHighScore(), 905);
 }
